The stored-state fuzz target should catch an encrypt that breaks the ratchet's promises, but several slips still get past it. A refused encrypt may alter the live state or report output lengths. A successful one may change fields outside the sending chain, as long as the live and stored-form calls agree. For input the reader rejects, stored-form decrypt is never tried, and encrypt gets so small a state buffer that lack of room could explain the refusal. Make the target trap in these cases, while everything the library correctly does today still passes.

The weak point is what happens after the encrypt on an accepted state. When `erc` is 0, the target compares the live result with the stored-form result: same message, same new state. When `erc` is -3, it does nothing at all, because the last branch only traps on other codes. Agreement between the two calls is a thin oracle, since the stored-form function is probably built on the live one. A mistake in the shared code then shows up identically on both sides.

Take a state with `send_n` 4 and `prev_n` 2, and suppose encrypt wrongly raises `prev_n` to 3 along with `send_n` to 5. Both calls produce the same bytes, so the present comparison passes. Now suppose a state without a sending chain, where encrypt increments `send_n` from 0 to 1 before noticing and returning -3. Both calls return -3, so `erc` equals `src`, the final branch is skipped and the run ends quietly. The ratchet header promises that a failed call leaves the state as it was, and that outputs are set only on success, so both are fair things to insist on.

My approach is to keep the bytes the accepted state wrote before the encrypt, together with its `send_ck` and `send_n`. On success I require `send_n` to have gone up by one and `send_ck` to differ, then put both old values back into the live state. On either path the state must then serialise to the saved bytes. In the first example `send_n` passes as 5 and is restored to 4, but the stored `prev_n` is 3 instead of 2, so the comparison traps. In the second example nothing is restored, and the stored `send_n` of 1 against 0 traps.

I considered comparing selected byte ranges of the two stored forms instead. That would hard-code the offsets of the chain key and counter in the target, and those are the serialiser's business. The struct fields are public in the header, so restoring two of them is simpler and leaves the serialiser to cover the remaining stored fields, including the skipped entries. Comparing the raw struct would be worse, because it would bring in padding and the `skipped` pointer.

The rejected-input branch has a related weakness. Its comment speaks of the stored-form functions, yet it calls only encrypt, and with a state buffer of `QV_RATCHET_SER_BASE`, which is 277 bytes. A malformed input of 345 bytes, the length of a state with one skipped entry, could get -3 merely because the new state has no room. With `QV_RATCHET_SER_MAX` bytes, lack of room can no longer be the reason. Stored-form decrypt belongs there too, with a zeroed message of `QV_RATCHET_OVERHEAD + 1` bytes, so that it reads no uninitialised memory and has a plausible length. The price is a larger buffer for each rejected input, which I accept for a meaningful check.

The lengths need the same care. `n`, `m`, `n3`, `m3` and the three used by the main calls all start at 0, so after a refusal a nonzero value means that an output was reported. This also tolerates a function that clears its length first. In the cramped call, `n3` and `m3` join the existing condition, and the check that `msg3` keeps its fill bytes stays.

One edge case is `send_n` at its 32-bit maximum. If encrypt refuses there, the refusal path applies. If it were to wrap, `send_n + 1` wraps in the same way, so I take no position on that policy here. A chain key that maps to itself under HMAC-SHA256 is not a practical concern. To confirm that the new checks bite, I would temporarily make encrypt touch `prev_n`, or increment `send_n` before refusing, and expect a trap each time.

@@ -13,11 +13,18 @@
     const int rc = quorvane_ratchet_deserialize(&st, data, size);
     if (rc != 0) {
         if (rc != -3 || st != nullptr) __builtin_trap();
-        // the stored-form functions must refuse the same input the same way
-        const uint8_t one = 1;
-        uint8_t out[QV_RATCHET_SER_BASE], msg[QV_RATCHET_OVERHEAD + 1];
+        // the stored-form functions must refuse the same input the same way and report
+        // no lengths; any state fits in out, so lack of room cannot be the reason
+        const uint8_t one = 1, in[QV_RATCHET_OVERHEAD + 1] = {};
+        std::vector<uint8_t> out(QV_RATCHET_SER_MAX);
+        uint8_t msg[QV_RATCHET_OVERHEAD + 1], opened[1];
         size_t n = 0, m = 0;
-        if (quorvane_ratchet_encrypt_ser(data, size, &one, 1, out, sizeof out, &n, msg, sizeof msg, &m) != -3)
+        if (quorvane_ratchet_encrypt_ser(data, size, &one, 1, out.data(), out.size(), &n, msg, sizeof msg, &m) != -3 ||
+            n != 0 || m != 0)
+            __builtin_trap();
+        if (quorvane_ratchet_decrypt_ser(data, size, in, sizeof in, out.data(), out.size(), &n, opened, sizeof opened,
+                                         &m) != -3 ||
+            n != 0 || m != 0)
             __builtin_trap();
         return 0;
     }
@@ -32,6 +39,11 @@
     uint8_t msg[sizeof pt + QV_RATCHET_OVERHEAD], msg2[sizeof msg];
     size_t m = 0, m2 = 0, n2 = 0;
     std::vector<uint8_t> after(QV_RATCHET_SER_MAX);
+    // what the state wrote before the encrypt, and the two fields an encrypt may change
+    const std::vector<uint8_t> before(back.data(), back.data() + n);
+    uint8_t send_ck[sizeof st->send_ck];
+    std::memcpy(send_ck, st->send_ck, sizeof send_ck);
+    const uint32_t send_n = st->send_n;
     const int erc = quorvane_ratchet_encrypt(st, pt, sizeof pt, msg, sizeof msg, &m);
     const int src = quorvane_ratchet_encrypt_ser(data, size, pt, sizeof pt, after.data(), after.size(), &n2, msg2,
                                                  sizeof msg2, &m2);
@@ -42,7 +54,8 @@
     std::vector<uint8_t> cramped(size - 1);
     size_t m3 = 0, n3 = 0;
     if (quorvane_ratchet_encrypt_ser(data, size, pt, sizeof pt, cramped.data(), cramped.size(), &n3, msg3, sizeof msg3,
-                                     &m3) != -3)
+                                     &m3) != -3 ||
+        n3 != 0 || m3 != 0)
         __builtin_trap();
     for (uint8_t b : msg3)
         if (b != 0xAA) __builtin_trap();
@@ -52,9 +65,18 @@
         if (quorvane_ratchet_serialize(st, back.data(), back.size(), &n) != 0 || n != n2 ||
             std::memcmp(back.data(), after.data(), n) != 0)
             __builtin_trap();
-    } else if (erc != -3) {
+        // the sending chain moved one step; put it back so that any other change shows below
+        if (st->send_n != send_n + 1 || std::memcmp(st->send_ck, send_ck, sizeof send_ck) == 0) __builtin_trap();
+        std::memcpy(st->send_ck, send_ck, sizeof send_ck);
+        st->send_n = send_n;
+    } else if (erc != -3 || m != 0 || m2 != 0 || n2 != 0) {
+        // a refusal is -3 and reports no lengths
         __builtin_trap();
     }
+    // refused, or its sending chain put back: the state writes the same bytes as before the encrypt
+    if (quorvane_ratchet_serialize(st, back.data(), back.size(), &n) != 0 || n != before.size() ||
+        std::memcmp(back.data(), before.data(), n) != 0)
+        __builtin_trap();
     quorvane_ratchet_free(&st);
     if (st != nullptr) __builtin_trap();
     return 0;
